The tests check the roster file name that belongs to an LMS code, but not the full path that `LMSManagement::rosterFilePath()` builds from a code and a course folder. If that path lost its separator or picked another type's file, these tests would still pass, although the program depends on the path to find a course's roster. Please cover the path for LMS codes 1 to 7, with exact expected results for a few of them. Include a relative folder, the current folder, and folder names that contain spaces or a dot. The existing checks should stay as they are.

The slots declared in `TestLMSManagement` cover `computeType()`, the three text lookups and the round trip from code to key and back. For roster files, the relevant check is the last one in `lookups()`, which compares `LMSManagement::getFileName(code)` with the expected `fileName`. That settles what the file is called, but not where the program looks for it. No slot is declared for `rosterFilePath()`, even though it is as much a static lookup by code as the others.

The gap matters because a roster file is kept in the course folder under its type's file name. `rosterFilePath()` is specified as the course folder, a "/" and that name. A mistake in joining them would probably look to a user like a missing roster, while `getFileName()` kept returning the correct name. The file name check alone cannot catch that kind of error.

Take code 1 and the folder "/courses/algebra". The present tests never ask for this path, so a result of "/courses/algebraroster.txt" would go unnoticed. With the new row, `rosterFilePath()` has to return exactly "/courses/algebra/roster.txt", and the faulty result fails. For code 5 and the folder "/courses/Linear Algebra 2", the expected path is "/courses/Linear Algebra 2/gradesexport.csv", so a version that escaped or trimmed the spaces would fail too.

I want two tests rather than one, because they catch different mistakes. The data-driven `rosterFilePath()` test has complete literal paths for codes 1, 3 and 5. Literals are independent of the program: if the expected value came from `getFileName()`, a wrong name would appear on both sides of the comparison and pass. The remaining rows vary the folder as well as the code: a relative folder, ".", one with spaces and one with a dot in its name. They pin down that the folder goes into the path as given. The relative rows would fail if the folder were made absolute, and the "." row would also fail if the path were cleaned up to a bare file name.

The second test, `everyTypeHasItsPath()`, runs over codes 1 to 7. It first compares `getFileName(code)` with `LMSFilename[code - 1]`, which is how the table is indexed, and then expects the folder, a slash and that name from `rosterFilePath()`. This covers the codes without a literal row and would expose an index that is off by one in either function. It does not prove that the text in the table is right, which is why the literal rows are still needed beside it.

I considered adding a path column to the existing lookup table and checking it in `lookups()`. That table is about texts that depend on the code alone, and a folder column would repeat one value in most rows. It would also mix two questions in a single test. A separate table keeps the folder variations together and makes a failing row easy to interpret.

The loop stops at 7 because codes 8 and 9 are reserved slots with empty texts. A path for them would name no roster file, and I see no reason to make a promise about it here. I also leave out a folder that already ends in a slash: a plain join would give a double slash, and whether that should be guaranteed is a separate decision. Both tests only build strings, so no course folder has to exist on disk and the guiless main is still enough.

Some details need care. In the loop I store the expected path in a `QString` before passing it to `QCOMPARE`, so both arguments have the same type even if string concatenation is configured to return a builder object. The opening comment also has to change: it describes the round trip as the last test, which stops being true once another test follows it. It should name `everyKeyRoundTrips()` instead and mention the path checks. The existing comparisons need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks the static lookups that tie an LMS code to its key, display name and roster file name,
  * and the way back from key to code. The data tables fix the results for known, unknown and
- * out-of-range input, and the last test feeds one lookup's result into the other.
+ * out-of-range input, and everyKeyRoundTrips() feeds one lookup's result into the other.
+ * The path tests check where the roster file of a type lies in a course folder. They only
+ * compare strings, so none of the folders has to exist.
  */
 #include "roster/lmsmanagement.h"
 
@@ -15,7 +17,10 @@
     void computeType();
     void lookups_data();
     void lookups();
+    void rosterFilePath_data();
+    void rosterFilePath();
     void everyKeyRoundTrips();
+    void everyTypeHasItsPath();
 };
 
 void TestLMSManagement::computeType_data()
@@ -79,6 +84,30 @@
     QCOMPARE(LMSManagement::getFileName(code), fileName);
 }
 
+void TestLMSManagement::rosterFilePath_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("courseFolder");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("1") << 1u << "/courses/algebra" << "/courses/algebra/roster.txt";
+    QTest::newRow("3") << 3u << "/courses/algebra" << "/courses/algebra/gb_export.csv";
+    QTest::newRow("5") << 5u << "/courses/algebra" << "/courses/algebra/gradesexport.csv";
+    // The folder goes into the path as given: not made absolute, cleaned up or escaped.
+    QTest::newRow("relative folder") << 1u << "courses/algebra" << "courses/algebra/roster.txt";
+    QTest::newRow("current folder") << 3u << "." << "./gb_export.csv";
+    QTest::newRow("folder with spaces") << 5u << "/courses/Linear Algebra 2"
+                                        << "/courses/Linear Algebra 2/gradesexport.csv";
+    QTest::newRow("folder with a dot") << 1u << "/courses/algebra.2" << "/courses/algebra.2/roster.txt";
+}
+
+void TestLMSManagement::rosterFilePath()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, courseFolder);
+    QFETCH(QString, path);
+    QCOMPARE(LMSManagement::rosterFilePath(code, courseFolder), path);
+}
+
 void TestLMSManagement::everyKeyRoundTrips()
 {
     // Runs from 1 to 7 because the empty key does not round trip: codes 0, 9 and 10 convert to an
@@ -89,5 +118,18 @@
     QCOMPARE(LMSManagement::LMSD2LExportFileDelimiter, QStringLiteral(","));
 }
 
+void TestLMSManagement::everyTypeHasItsPath()
+{
+    // Covers the codes without a row in rosterFilePath_data() too. Stops at 7 because the slots
+    // after it are reserved and name no roster file.
+    const QString courseFolder = QStringLiteral("/courses/algebra");
+    for (LMSManagement::LMSType code = 1; code <= 7; ++code) {
+        const QString fileName = LMSManagement::getFileName(code);
+        QCOMPARE(fileName, LMSManagement::LMSFilename[code - 1]);
+        const QString path = courseFolder + QLatin1Char('/') + fileName;
+        QCOMPARE(LMSManagement::rosterFilePath(code, courseFolder), path);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLMSManagement)
 #include "tst_lmsmanagement.moc"
